The fake game's frame code writes to the world pages through flat indexes such as `p * 4096 + ...`, with the slices of the random draw that choose page, offset and value packed into the same statement. The page marking at start-up uses the same arithmetic. These writes should read as a page, an offset and a value, so they can be checked at a glance. The bytes written must stay identical.

The world is one flat byte array, but the code thinks of it in pages of 4096 bytes. Three writes turn a page and an offset into a flat index by hand: the marking loop in `fake_game_init`, the scattered additions in `fake_game_frame`, and the run that flips one byte in several consecutive pages. In the frame, that index arithmetic shares a statement with shifts and remainders of the draw `r`. A reader has to separate the page, the offset and the value before checking any of them, and the scattered write needs a comment to say which bits are which.

I want one small function that takes a page and an offset and returns a reference to the byte, plus named locals for each slice of the draw. Because it returns a reference, the same function serves the assignment, the `+=` and the `^=`. Making `s_world` a two-dimensional array would also express pages, but `fake_world` hands out a plain byte pointer and the history tests step through it with expressions like `fake_world() + 9 * 4096`. I prefer to leave the array and its accessor alone and change only how these writes name their target.

The bytes must not move, since the fake game exists to give equal bytes for equal state and input. So the number and order of draws stay as they are, and every slice keeps its shift and remainder. In the run, the offset and the mask are currently worked out again for each page, but `r` does not change inside the loop, so computing both once beforehand gives the same values. The draw is also used for the extra range right after the run, so it has to keep its name and value there. The largest flat index is 256 * 4096 - 1, which fits an `int` easily, so `int` parameters are enough.

Two draws show that nothing shifts. For a scattered write with `r` equal to 0x500000302, the page is 2, the offset is 5 and the amount is 3, so byte 8197 grows by 3 under both forms. For a run with `r` equal to 0x060007030002, `first` is 2, `len` is 4, the offset is 7 and the mask is 6 | 1, which is 7. Both forms flip bytes 8199, 12295, 16391 and 20487 with the mask 7. In the new form the four numbers of the run can be read off by name before the loop starts.

The edges are unchanged too. `first` is at most 247 and `len` at most 8, so the run still ends by page 254, and the mask is still odd, so every byte of the run really changes. The scattered amount can still be 0, which is worth keeping as a remark because such a write leaves its byte as it was. A test that wants to pin this down should compare the world's bytes after a fixed series of inputs with bytes recorded beforehand, because comparing two runs of the same build would miss a changed slice.

@@ -57,6 +57,11 @@
     return v;
 }
 
+// The byte at an offset (0 to 4095) of a world page (0 to FAKE_WORLD_PAGES - 1).
+static uint8_t &world_byte(int page, int offset) {
+    return s_world[page * 4096 + offset];
+}
+
 void fake_game_init(void) {
     if (s_extra) return;
     s_extra = (uint8_t *)ks_sys_reserve(FAKE_EXTRA_BYTES);
@@ -68,7 +73,7 @@
     }
     s_block = (uint8_t *)ks_arena_alloc(FAKE_ARENA_BLOCK, 4096);
     // Marks the first 64 pages, each at a different offset: i = 3 puts 4 at byte 12291.
-    for (int i = 0; i < 64; i++) s_world[i * 4096 + i] = (uint8_t)(i + 1);
+    for (int i = 0; i < 64; i++) world_byte(i, i) = (uint8_t)(i + 1);
     plw[0].sa = &super_arts[0];
     plw[1].sa = nullptr;
 }
@@ -134,15 +139,20 @@
     int scattered = 3 + (int)(input % 13);
     for (int i = 0; i < scattered; i++) {
         uint64_t r = next_random(&rng);
-        // Low bits pick the page, bits from 32 up the offset and bits from 8 up the amount, which
-        // may be 0.
-        s_world[(r % FAKE_WORLD_PAGES) * 4096 + (r >> 32) % 4096] += (uint8_t)(r >> 8);
+        const int page = (int)(r % FAKE_WORLD_PAGES);
+        const int offset = (int)((r >> 32) % 4096);
+        // May be 0, which leaves the byte as it was.
+        const uint8_t amount = (uint8_t)(r >> 8);
+        world_byte(page, offset) += amount;
     }
     uint64_t r = next_random(&rng);
     // first is at most 247 and len at most 8, so the run ends by page 254, inside the world.
-    int first = (int)(r % (FAKE_WORLD_PAGES - 8)), len = 1 + (int)((r >> 16) % 8);
+    const int first = (int)(r % (FAKE_WORLD_PAGES - 8));
+    const int len = 1 + (int)((r >> 16) % 8);
+    const int offset = (int)((r >> 24) % 4096);
     // The | 1 makes the mask odd, so the byte changes in every page of the run.
-    for (int p = first; p < first + len; p++) s_world[p * 4096 + (int)((r >> 24) % 4096)] ^= (uint8_t)(r >> 40) | 1;
+    const uint8_t mask = (uint8_t)((r >> 40) | 1);
+    for (int p = first; p < first + len; p++) world_byte(p, offset) ^= mask;
     // The extra range: one of its whole pages and its last, partial page.
     s_extra[(r >> 48) % (5 * 4096)] += 3;
     // Reaches back at most 999 bytes from offset 21479, to 20480, where the partial page begins.
